The printer tests check which name the registry reports as its default, but they never show that a job opened without a printer name comes out on that printer. Such a job could reach the wrong printer while these tests still pass. Please cover unnamed jobs down to the bytes that arrive when the default comes from the printer file, from an explicit choice, from the first-printer fallback or from a temporary switch. Also cover an unknown name alongside a working default, a default that cannot be opened, and whether a default counts as chosen. Production code stays as it is.

The registry's contract has two halves that meet in the default printer. `defaultPrinter()` answers with a name, and `openJob()` with an empty printer name is documented to use that default. The present checks around the default look almost entirely at the first half. They compare the string that `defaultPrinter()` returns after a load, a choice, a removal or a `DefaultPrinterSwitch`, and they stop there.

That leaves a real hole, because the name is only a means to an end. What matters to the program is that a receipt printed without naming a printer lands on the right paper. If `openJob()` resolved an empty name by some route of its own, for example by always taking the first registered printer, every comparison of `defaultPrinter()` in these places would still succeed. The bytes would go to the wrong printer, and nothing here would say so.

A second, smaller gap concerns `hasChosenDefault()`. In `defaultPrinterIsProgramLocal` the default is "A" at first because nothing was chosen, and it is "A" again after "B" is removed. The name cannot tell a fallback from a choice, but `hasChosenDefault()` can. It must be false in the fallback state, true once `setDefaultPrinter(" b ")` has succeeded, and false again after the removal. The same question applies to a loaded file whose `Padrao` names a known printer, where it must be true.

I want the new cases to end in file contents rather than in more name comparisons. File printers suit this well, because they append the bytes of every job to one file. If each job writes a different single character, the final content shows both which printer received a job and in what order. Two small helpers keep this readable: `addFilePrinter` registers such a printer, and `printToDefault` runs a whole job with an empty name through the existing `printJob`.

I considered putting the job checks into the existing default and switch tests. Their printers point at files such as "a.prn", a name that both tests register, and the temporary folder is probably shared between slots. Jobs written there by both would add up and make each test depend on the other having run. Separate slots with file names of their own avoid that, and the old slots gain only checks that write nothing.

The first new slot starts from the printer file. It loads four variants of the same sections: no `[Impressoras]` section, a `Padrao` naming an absent printer, a `Padrao` naming "Estranha", whose type "laser" is unknown, and a `Padrao` spelt "segunda". The first three must fall back to "Primeira" with no choice recorded. The last must select "Segunda" and count as chosen.

For the "Estranha" variant, the values are easy to follow. That section is left out of the load, so its name is not a known printer, `defaultPrinter()` is "Primeira" and `hasChosenDefault()` is false. An unnamed job with the bytes "cupom" then creates "padrao-1.prn" with exactly that content, while "padrao-2.prn" does not exist. With "segunda" the two files swap roles. I remove both files and clear the registry before each variant, so that no variant leans on the one before it.

The same slot ends by loading a path that does not exist. The contract says that a missing file means no printers, and at that moment the registry still holds the last variant's printers and its chosen default. This is therefore a better starting point than an empty registry, where an ignored load would look just as good. The list must become empty, the choice must be gone, and an unnamed job must fail with `PrintError`.

The second new slot follows an explicit choice. "Balcao" and "Cozinha" are registered in that order, and an unnamed job writes "1" before anything is chosen. Then "Cozinha" is chosen, an unnamed job writes "2", and a job that names "Balcao" writes "3". The counter's file must hold "13" and the kitchen's file "2", which shows that the choice takes effect and that an explicit name still wins over it.

After that, removing "Cozinha" must send the next unnamed job back to "Balcao", which gives "134". Registering "Balcao" again with another file covers replacement: the list must still hold one printer, and the byte "5" must go to the new file only. I do this while "Balcao" is the sole printer and nothing is chosen. The contract does not say whether a replaced printer keeps its place in the order or its status as the choice, so I leave both questions alone.

The third new slot covers `DefaultPrinterSwitch`, including nesting. The outer switch moves the default from "Relatorio" to "Cupom", the inner one moves it back to "Relatorio", and each must restore what it found. Four unnamed jobs write "a", "b", "c" and "d" along the way, so the receipt file must hold "ac" and the report file "bd". An inner switch that restored the first printer instead of the outer one's would put "c" into the report file.

One more case belongs there: a job opened during a switch but written after the switch has ended. The printer is settled when the job is opened, so the byte "e" must still reach "Cupom" although the default is "Relatorio" again. I release the job before reading the file, so that the check does not depend on when the file is closed. In the existing switch test I also cover an empty name, which is documented to change nothing, and I bring the comment about both objects in line with three of them.

The error cases need the opposite guarantee, namely that a default never covers up a mistake. With a working default "Caixa", opening "Fantasma" must still throw `PrintError` instead of printing on "Caixa". When the default is "Pasta", whose folder is missing, an unnamed job must throw as well and must not move on to the next printer. Checking that the file of "Caixa" was never created covers both.

All expectations come from the documented behaviour of the registry or from checks that already stand, so the program should satisfy them without any change of its own. One detail of the language needs care: `DefaultPrinterSwitch empty(QString());` would declare a function, so the empty case uses braces. I assert nothing about `hasChosenDefault()` after a switch that began with no choice, because the contract promises only that the previous default comes back, not how it is recorded.

@@ -35,6 +35,14 @@
     auto job = PrinterRegistry::instance().openJob(printer, QStringLiteral("Teste"));
     job->write(bytes);
     job->finish();
+}
+// Registers a printer that appends its jobs to the file at path.
+void addFilePrinter(const QString& name, const QString& path) {
+    PrinterRegistry::instance().addPrinter({name, SinkKind::File, path});
+}
+// Runs one whole job with no printer named, which leaves the choice to the default printer.
+void printToDefault(const QByteArray& bytes) {
+    printJob(QString(), bytes);
 }
 } // namespace
 
@@ -71,6 +79,7 @@
         QCOMPARE(reg.printers(), QStringList({QStringLiteral("Matricial"), QStringLiteral("Balcao"),
                                               QStringLiteral("Testes"), QStringLiteral("Lote")}));
         QCOMPARE(reg.defaultPrinter(), QStringLiteral("Balcao"));
+        QVERIFY(reg.hasChosenDefault());
         const auto m = reg.printer(QStringLiteral("  matricial "));
         QVERIFY(m);
         QCOMPARE(int(m->kind), int(SinkKind::CupsQueue));
@@ -113,7 +122,9 @@
         reg.addPrinter({QStringLiteral("A"), SinkKind::File, dir.filePath(QStringLiteral("a.prn"))});
         reg.addPrinter({QStringLiteral("B"), SinkKind::File, dir.filePath(QStringLiteral("b.prn"))});
         QCOMPARE(reg.defaultPrinter(), QStringLiteral("A")); // none chosen: the first
+        QVERIFY(!reg.hasChosenDefault());
         QVERIFY(reg.setDefaultPrinter(QStringLiteral(" b ")));
+        QVERIFY(reg.hasChosenDefault());
         QCOMPARE(reg.defaultPrinter(), QStringLiteral("B"));
         // A name that is not registered returns false and leaves the earlier choice in place, so B
         // is still the default.
@@ -122,6 +133,7 @@
         // Removing the chosen printer drops the choice too, and the default goes back to the first
         // one left.
         reg.removePrinter(QStringLiteral("B"));
+        QVERIFY(!reg.hasChosenDefault());
         QCOMPARE(reg.defaultPrinter(), QStringLiteral("A"));
     }
 
@@ -145,15 +157,118 @@
         }
         QCOMPARE(reg.defaultPrinter(), QStringLiteral("A"));
         {
-            // Naming the current default, or a printer that does not exist, changes nothing, so
-            // switched() is false. The destructors of both objects must then leave A alone.
+            // Naming the current default, a printer that does not exist, or no printer at all
+            // changes nothing, so switched() is false. The destructors of all three objects must
+            // then leave A alone.
             DefaultPrinterSwitch same(QStringLiteral(" a "));
             QVERIFY(!same.switched());
             DefaultPrinterSwitch unknown(QStringLiteral("Outra"));
             QVERIFY(!unknown.switched());
+            DefaultPrinterSwitch empty{QString()};
+            QVERIFY(!empty.switched());
             QCOMPARE(reg.defaultPrinter(), QStringLiteral("A"));
         }
         QCOMPARE(reg.defaultPrinter(), QStringLiteral("A"));
+    }
+
+    // "Padrao" counts only when it names a printer that was loaded. Each variant is followed down
+    // to the file that receives a job with no printer named.
+    void unnamedJobsFollowThePrinterFile() {
+        const QString ini = dir.filePath(QStringLiteral("padrao.ini"));
+        const QString first = dir.filePath(QStringLiteral("padrao-1.prn"));
+        const QString second = dir.filePath(QStringLiteral("padrao-2.prn"));
+        // Estranha has a type that is not known, so it is left out and cannot be the default.
+        const QByteArray sections = "[Primeira]\nTipo=arquivo\nDestino=" + first.toLocal8Bit() +
+                                    "\n[Segunda]\nTipo=arquivo\nDestino=" + second.toLocal8Bit() +
+                                    "\n[Estranha]\nTipo=laser\nDestino=x\n";
+        struct Variant {
+            QByteArray settings;
+            QString expected;
+            bool chosen; // false: the first printer stands in
+        };
+        const QList<Variant> variants = {
+            {QByteArray(), QStringLiteral("Primeira"), false},
+            {"[Impressoras]\nPadrao=Nenhuma\n", QStringLiteral("Primeira"), false},
+            {"[Impressoras]\nPadrao=Estranha\n", QStringLiteral("Primeira"), false},
+            {"[Impressoras]\nPadrao=segunda\n", QStringLiteral("Segunda"), true}};
+        for (const auto& v : variants) {
+            QFile::remove(first);
+            QFile::remove(second);
+            writeFile(ini, v.settings + sections);
+            reg.clear();
+            reg.load(ini);
+            QVERIFY2(reg.defaultPrinter() == v.expected, v.settings.constData());
+            QCOMPARE(reg.hasChosenDefault(), v.chosen);
+            printToDefault("cupom");
+            QCOMPARE(readAll(v.chosen ? second : first), QByteArray("cupom"));
+            QVERIFY(!QFile::exists(v.chosen ? first : second));
+        }
+        // A missing file means no printers, so the last variant's printers and choice are gone.
+        reg.load(dir.filePath(QStringLiteral("padrao-ausente.ini")));
+        QVERIFY(reg.printers().isEmpty());
+        QVERIFY(!reg.hasChosenDefault());
+        QVERIFY_THROWS_EXCEPTION(PrintError, printToDefault("x"));
+    }
+
+    // Every job writes a character of its own, so a file's content tells which jobs it received.
+    void unnamedJobsFollowTheChoice() {
+        const QString counter = dir.filePath(QStringLiteral("balcao.prn"));
+        const QString kitchen = dir.filePath(QStringLiteral("cozinha.prn"));
+        const QString moved = dir.filePath(QStringLiteral("balcao-novo.prn"));
+        addFilePrinter(QStringLiteral("Balcao"), counter);
+        addFilePrinter(QStringLiteral("Cozinha"), kitchen);
+        printToDefault("1"); // none chosen: the first
+        QVERIFY(reg.setDefaultPrinter(QStringLiteral("Cozinha")));
+        printToDefault("2");
+        printJob(QStringLiteral("Balcao"), "3"); // a given name wins over the default
+        QCOMPARE(readAll(counter), QByteArray("13"));
+        QCOMPARE(readAll(kitchen), QByteArray("2"));
+        reg.removePrinter(QStringLiteral("Cozinha"));
+        printToDefault("4");
+        QCOMPARE(readAll(counter), QByteArray("134"));
+        QCOMPARE(readAll(kitchen), QByteArray("2"));
+        // Registering the same name again replaces the printer, and jobs go to the new target.
+        addFilePrinter(QStringLiteral("Balcao"), moved);
+        QCOMPARE(reg.printers(), QStringList{QStringLiteral("Balcao")});
+        printToDefault("5");
+        QCOMPARE(readAll(moved), QByteArray("5"));
+        QCOMPARE(readAll(counter), QByteArray("134"));
+    }
+
+    void unnamedJobsFollowTheSwitch() {
+        const QString report = dir.filePath(QStringLiteral("relatorio.prn"));
+        const QString receipt = dir.filePath(QStringLiteral("cupom.prn"));
+        addFilePrinter(QStringLiteral("Relatorio"), report);
+        addFilePrinter(QStringLiteral("Cupom"), receipt);
+        QVERIFY(reg.setDefaultPrinter(QStringLiteral("Relatorio")));
+        {
+            DefaultPrinterSwitch outer(QStringLiteral("Cupom"));
+            printToDefault("a");
+            {
+                DefaultPrinterSwitch inner(QStringLiteral("Relatorio"));
+                QVERIFY(inner.switched());
+                printToDefault("b");
+            }
+            // The inner switch puts back what it found, which is the outer one's printer.
+            QCOMPARE(reg.defaultPrinter(), QStringLiteral("Cupom"));
+            printToDefault("c");
+        }
+        printToDefault("d");
+        QCOMPARE(readAll(receipt), QByteArray("ac"));
+        QCOMPARE(readAll(report), QByteArray("bd"));
+        // The printer is settled when the job is opened, so the end of the switch does not move a
+        // job that is still being written.
+        std::unique_ptr<PrintJob> job;
+        {
+            DefaultPrinterSwitch sw(QStringLiteral("Cupom"));
+            job = reg.openJob(QString(), QStringLiteral("Teste"));
+        }
+        QCOMPARE(reg.defaultPrinter(), QStringLiteral("Relatorio"));
+        job->write("e");
+        job->finish();
+        job.reset();
+        QCOMPARE(readAll(receipt), QByteArray("ace"));
+        QCOMPARE(readAll(report), QByteArray("bd"));
     }
 
     void fileFolderAndDeviceSinks() {
@@ -205,6 +320,15 @@
         reg.addPrinter(
             {QStringLiteral("Pasta"), SinkKind::Folder, dir.filePath(QStringLiteral("nao-existe"))});
         QVERIFY_THROWS_EXCEPTION(PrintError, reg.openJob(QStringLiteral("Pasta"), QString()));
+        // A working default does not take over the jobs of a name that is not known.
+        const QString file = dir.filePath(QStringLiteral("caixa.prn"));
+        addFilePrinter(QStringLiteral("Caixa"), file);
+        QVERIFY(reg.setDefaultPrinter(QStringLiteral("Caixa")));
+        QVERIFY_THROWS_EXCEPTION(PrintError, reg.openJob(QStringLiteral("Fantasma"), QString()));
+        // A default that cannot be opened is an error too: the job does not move on to Caixa.
+        QVERIFY(reg.setDefaultPrinter(QStringLiteral("Pasta")));
+        QVERIFY_THROWS_EXCEPTION(PrintError, printToDefault("x"));
+        QVERIFY(!QFile::exists(file));
     }
 
     // The queue is handed to lp as arguments, never through a shell: a queue name or a title
